When the option test that runs the real program fails because the program does not start, hangs, crashes or ends with the wrong status, the failure tells almost nothing: at most two numbers, and none of what the program wrote. Such a failure should say how the run ended and show its standard error and standard output, and a crash should be reported as a crash, so that a failure can be understood from the test log alone.

The test starts `tesselo` with `QProcess`, then checks `QVERIFY(p.waitForFinished(20000))` and `QCOMPARE(p.exitCode(), esito)`, and only after both does it read standard error. Each check ends the test function when it fails, so in the cases where the program's own words matter most they are never read. A binary that is missing and a program that hangs for 20 seconds both give the same bare "returned FALSE" on `waitForFinished`. Standard output is not read here at all.

A crash has a further problem. `waitForFinished` returns true for a process that ended by crashing, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present comparison therefore reads a number that means nothing after a crash. On Unix it is probably the signal number, which looks like an exit status and could even equal an expected 2. I want `NormalExit` checked on its own, before the code is compared.

I put the description in one function, `Resoconto`, because three checks need the same text. Adding `p.errorString()` to the first check alone would cover the program that does not start, but not the one that ends with the wrong status, where standard error is the useful part. The order of its questions matters: a process still running has no exit status yet, and one that never started would otherwise fall through to the last branch and be described by an exit code it never had. So it asks `state()` first, then `FailedToStart`, then `CrashExit`, and gives the exit code only when none of these applies. Standard error comes before standard output, since Qt Test probably cuts very long messages and the reason is usually in the former. An empty stream is written as "(nothing)", so that silence is not mistaken for a missing report.

Take the `--apri-cartella` row, which expects 0, and suppose the program ends with 1 after writing "tesselo: impossibile mostrare la cartella". The present lines report only actual 1 and expected 0. The new ones report "expected exit status 0, got exit status 1", followed by that line of standard error and "standard output: (nothing)". If the program is killed by a segmentation fault instead, the present lines compare some number with 0, while the new ones fail on `exitStatus()` and the message begins with "crashed".

`QCOMPARE` takes no message of its own, so the exit code check becomes a `QVERIFY2` that names the expected value itself; the condition is the same equality. Standard error has to be read before the first check, and `errori` keeps its name and content for the check that follows. The report text is seen only when a check fails, so a passing run cannot pin it down; what passing rows do pin, in addition to today's checks, is that the program ends normally. To look at the report by hand, it is enough to change one row's expected status for a moment.

@@ -53,6 +53,26 @@
 };
 
 const QString Blocco1 = QStringLiteral("jpg/rosso/triangolograndespesso.JPG");
+
+// How a run of the program ended and what it wrote, for the checks on it to
+// tell when they fail. Standard error comes first: it holds the reason, when
+// the program gave one.
+QString Resoconto(QProcess& p, const QString& errori)
+{
+    QString fine;
+    if (p.state() != QProcess::NotRunning)
+        fine = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        fine = "not started (" + p.errorString() + ')';
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fine = "crashed"; // its exit code means nothing
+    else
+        fine = "exit status " + QString::number(p.exitCode());
+    const auto scritto = [](const QString& testo) {
+        return testo.isEmpty() ? QString("(nothing)") : testo.trimmed();
+    };
+    return fine + "\nstandard error: " + scritto(errori) + "\nstandard output: " + scritto(p.readAllStandardOutput());
+}
 
 } // namespace
 
@@ -234,9 +254,14 @@
         QProcess p;
         p.setProcessEnvironment(ambiente);
         p.start(TESSELO_APP_DIR "/tesselo", argomenti);
-        QVERIFY(p.waitForFinished(20000));
-        QCOMPARE(p.exitCode(), esito);
+        const bool finito = p.waitForFinished(20000);
+        // Read before any check, so that each can tell what the program wrote.
         const QString errori = p.readAllStandardError();
+        const QString resoconto = Resoconto(p, errori);
+        QVERIFY2(finito, qPrintable(resoconto));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(resoconto));
+        QVERIFY2(p.exitCode() == esito,
+                 qPrintable(QString("expected exit status %1, got %2").arg(esito).arg(resoconto)));
         QVERIFY2(uscita.isEmpty() ? errori.isEmpty() : errori.startsWith(uscita), qPrintable(errori));
         const bool aperta = argomenti == QStringList{"--apri-cartella"} && casa;
         QCOMPARE(QFileInfo(d.filePath("dati/tesselo/LEGGIMI.txt")).isFile(), aperta);
